The candidate table tests compare the order as version and source kind, and a refused direct insertion only by the number of candidates. A table that paired a candidate with another candidate's manifest or signature would still pass the order checks. The tests should confirm that each candidate keeps its own two buffers when the table reorders or refuses an add, and that a displaced candidate's memory is released at once. They should also cover a full table in three more situations: an equal version displacing an older one, pool running out, and direct insertion.

The candidate table is an ownership structure as much as a sorted list. After a successful AddManifestCandidate, the candidate holds two pool buffers, the manifest and the signature that vouched for it. The recovery run later stages files from exactly that pair, so a candidate that carries the right version but the wrong bytes is a real failure.

The ordering tests do not look at that pair. They compare Table() with an Entries list, and each entry is a version and a source kind. In NewestFirstAndEqualVersionsInTheOrderAdded, the versions 5, 7 and 5 go in and the check expects 7, 5, 5 with the matching kinds. If the table exchanged the Signature pointers of two candidates while moving them, this comparison would still succeed.

The leak check at the end of a test does not close that gap either. It proves that pool went back, but two exchanged buffers are both still freed once, so nothing is outstanding and no bad free is recorded. What is missing is a link between a slot and the particular add that filled it.

I make that link in the shared Add helper, since it creates both buffers and already branches on the status. On an error it frees them, and on success it will now remember the two pointers in Accepted. Refused adds do not enter that list, because their buffers are freed right there and no candidate should refer to them. An index into Accepted is therefore the position of an add among the successful ones, counted from 0.

On top of that I want one check for a single candidate and one for the whole table. The single check compares both pointers and asks Sim.Memory.Owns whether the allocations are still live. The table check takes a list of add indexes, head first, so {1, 0, 2} says that the second add leads and the first and third follow. It compares the number of candidates first, which means an extra or missing one fails clearly.

Widening Table() itself to return the buffers would be the other obvious route. That helper belongs to the shared fixture, though, and other tests may depend on its pairs. Comparing buffer contents would also be weaker here, because Add gives every candidate the same 256 bytes of 's' as signature, so exchanged signatures would look identical. Pointers tell them apart.

The push-out test shows the difference with real values. Versions 9, 7, 5 and 3 fill the table and a 6 follows, so the adds have indexes 0 to 4. Today the check accepts any table that reads 9, 7, 6, 5 with the right kinds. With the buffer check the slots must hold the buffers of adds 0, 1, 4 and 2, and both buffers of add 3 must be gone from pool immediately after the add returns.

Asking for the release at that moment needs some care, because a freed address can be handed out again by a later allocation, and Owns would then answer true for a different block. I ask directly after the call that pushes the candidate out, before the test takes anything more from pool. The new candidate has to be allocated before it can be inserted, so it probably cannot land on an address that the push-out frees.

The same push-out deserves a case at its boundary. FullTableRefusesAnOlderOrEqualVersion shows that an equal version is refused when its place would be behind the last slot. With 9, 8, 7 and 6 in the table, a second 7 is also equal to an existing version, yet its place is the slot of the 6. For want of a slot, the header refuses an add only when the table is full of versions at least as new, and 6 is older than 7. So the add must succeed, the table must read 9, 8, 7, 7, and the 6 must be released together with its candidate.

Pool exhaustion matters more on a full table than on one with room, because an add that first made space and then failed to allocate would lose a good fallback. I fill the table with 9, 7, 5 and 3, copy a manifest with version 6 and a signature, and only then arm FailAllocation(1). Version 6 would otherwise be accepted, so the EFI_OUT_OF_RESOURCES result comes from the failed allocation and not from the ordering rule. All four candidates must still hold their buffers, and the test frees its own two copies, since a failed add leaves them to the caller.

Direct insertion has its own gap. InsertRefusesWhatHasNoSlot tries a null place, an unknown candidate and a null new candidate, and afterwards checks that Table().size() is 4. That number would also be right if a refused call had reordered the slots or replaced one of them. Requiring the buffers of adds 0, 1, 2 and 3 in slot order settles it, and I keep the count as it is.

The header also promises that InsertManifestCandidate releases a candidate that falls out of the last slot. To pin this down I insert a zeroed pool candidate before the head of a full table. Fill(4) gives versions 10, 9, 8 and 7; afterwards slot 0 must be the inserted candidate, slots 1 to 3 must hold the buffers of adds 0 to 2, and the candidate with version 7 must be released with both buffers. The inserted candidate has version 0 and still leads, which confirms that insertion goes by position.

A second insertion case names the last candidate itself as the place. Here the candidate that marks the position is also the one that has to leave, which is where a shifting loop is easiest to get wrong by one. Slots 0 to 2 must keep their own buffers, slot 3 must be the inserted candidate, and the former last candidate must be gone. Both inserted objects come from AllocateZeroPool because they stay in the table at the end, so a stack object would be wrong there.

None of this asks for new behaviour from the table. Each expectation follows from the header's ordering rule, its ownership rule or its description of insertion, and the existing checks all stay. The part I infer instead of reading it in a comment is that a failed allocation leaves a full table untouched. It fits the rule that a failed add takes nothing, and the existing case with one candidate already expects the same of a table with room.

@@ -16,7 +16,17 @@
 // still free them.
 class ManifestCandidatesTest : public CandidateTableTest {
 protected:
-  // Adds a manifest with the given header; the candidate owns the buffers from then on.
+  // The two pool buffers one add was given.
+  struct FetchedBuffers {
+    UINT8 *Manifest;
+    UINT8 *Signature;
+  };
+  // The buffers of the adds that succeeded through Add, in the order they were made. An entry stays
+  // after its candidate is pushed out, so that a test can ask what became of the buffers.
+  std::vector<FetchedBuffers> Accepted;
+
+  // Adds a manifest with the given header; after a success the candidate owns the buffers and
+  // Accepted remembers them.
   EFI_STATUS Add(const std::string &Header, RecoverySourceKind Kind) {
     // A header such as agent_version=5 is 15 bytes, one short of the smallest manifest accepted;
     // the record line brings it above that.
@@ -29,11 +39,38 @@
     if (EFI_ERROR(Status)) {
       FreePool(Bytes);
       FreePool(Signature);
+    } else {
+      Accepted.push_back({Bytes, Signature});
     }
     return Status;
   }
   EFI_STATUS AddVersion(UINT16 Version, RecoverySourceKind Kind) {
     return Add("agent_version=" + std::to_string(Version), Kind);
+  }
+
+  // The candidate holds the very buffers of Accepted[Index], and both are still allocated.
+  void ExpectHolds(const ManifestCandidate *Candidate, size_t Index) {
+    ASSERT_NE(Candidate, nullptr);
+    const FetchedBuffers &Fetched = Accepted.at(Index);
+    EXPECT_EQ(Candidate->Manifest, Fetched.Manifest);
+    EXPECT_EQ(Candidate->Signature, Fetched.Signature);
+    EXPECT_TRUE(Sim.Memory.Owns(Fetched.Manifest));
+    EXPECT_TRUE(Sim.Memory.Owns(Fetched.Signature));
+  }
+  // The whole table, head first, as indexes into Accepted: {1, 0} means that the second add is the
+  // head and the first one follows it.
+  void ExpectTableHolds(const std::vector<size_t> &Adds) {
+    ASSERT_EQ(Table().size(), Adds.size());
+    for (size_t Slot = 0; Slot < Adds.size(); Slot++) {
+      SCOPED_TRACE("slot " + std::to_string(Slot));
+      ExpectHolds(ManifestCandidates[Slot], Adds[Slot]);
+    }
+  }
+  // Both buffers of Accepted[Index] went back to the pool. To be asked before the test allocates
+  // again, as a later allocation may get the same address.
+  void ExpectReleased(size_t Index) {
+    EXPECT_FALSE(Sim.Memory.Owns(Accepted.at(Index).Manifest));
+    EXPECT_FALSE(Sim.Memory.Owns(Accepted.at(Index).Signature));
   }
 };
 
@@ -44,6 +81,8 @@
   ASSERT_EQ(AddVersion(7, SourceLocalDrive), EFI_SUCCESS);
   ASSERT_EQ(AddVersion(5, SourceNetwork), EFI_SUCCESS);
   EXPECT_EQ(Table(), (Entries{{7, SourceLocalDrive}, {5, SourceEmbeddedDevice}, {5, SourceNetwork}}));
+  // The buffers moved along with their candidates.
+  ExpectTableHolds({1, 0, 2});
 }
 
 // A header without a version counts as version 0 and is not refused. Version 1 therefore goes in
@@ -89,6 +128,7 @@
   EXPECT_EQ(AddVersion(6, SourceLocalDrive), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AddVersion(1, SourceLocalDrive), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Table(), (Entries{{9, SourceNetwork}, {8, SourceNetwork}, {7, SourceNetwork}, {6, SourceNetwork}}));
+  ExpectTableHolds({0, 1, 2, 3});
 }
 
 // The candidate pushed out of the last slot is released with its buffers; the leak check at the
@@ -100,6 +140,22 @@
   // The 6 takes the third slot, the 5 moves to the last one and the 3 drops out.
   ASSERT_EQ(AddVersion(6, SourceLocalDrive), EFI_SUCCESS);
   EXPECT_EQ(Table(), (Entries{{9, SourceNetwork}, {7, SourceNetwork}, {6, SourceLocalDrive}, {5, SourceNetwork}}));
+  ExpectTableHolds({0, 1, 4, 2});
+  ExpectReleased(3);
+}
+
+// An equal version still gets in while the last slot holds an older one: the second 7 goes behind
+// the first and takes the slot of the 6.
+TEST_F(ManifestCandidatesTest, EqualVersionIntoAFullTableTakesTheSlotOfAnOlderOne) {
+  for (UINT16 Version : {9, 8, 7, 6}) {
+    ASSERT_EQ(AddVersion(Version, SourceNetwork), EFI_SUCCESS);
+  }
+  const ManifestCandidate *Oldest = ManifestCandidates[3];
+  ASSERT_EQ(AddVersion(7, SourceLocalDrive), EFI_SUCCESS);
+  EXPECT_EQ(Table(), (Entries{{9, SourceNetwork}, {8, SourceNetwork}, {7, SourceNetwork}, {7, SourceLocalDrive}}));
+  ExpectTableHolds({0, 1, 2, 4});
+  EXPECT_FALSE(Sim.Memory.Owns(Oldest));
+  ExpectReleased(3);
 }
 
 TEST_F(ManifestCandidatesTest, FailedAllocationAddsNothingAndLeavesTheBuffersToTheCaller) {
@@ -111,6 +167,21 @@
   EXPECT_EQ(AddManifestCandidate(Bytes, Manifest.size(), SourceLocalDrive, nullptr, 0), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Table(), (Entries{{2, SourceNetwork}}));
   FreePool(Bytes);
+}
+
+// The 6 would push the 3 out, but without memory for the new candidate the 3 has to stay.
+TEST_F(ManifestCandidatesTest, FailedAllocationPushesNothingOutOfAFullTable) {
+  for (UINT16 Version : {9, 7, 5, 3}) {
+    ASSERT_EQ(AddVersion(Version, SourceNetwork), EFI_SUCCESS);
+  }
+  const std::string Manifest = "agent_version=6\nrest";
+  UINT8 *Bytes = PoolCopy(Manifest);
+  UINT8 *Signature = PoolCopy(std::string("sig"));
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(AddManifestCandidate(Bytes, Manifest.size(), SourceLocalDrive, Signature, 3), EFI_OUT_OF_RESOURCES);
+  ExpectTableHolds({0, 1, 2, 3});
+  FreePool(Bytes);
+  FreePool(Signature);
 }
 
 // Prepares a table whose slot number Index holds version 10 - Index, so Fill(3) gives 10, 9, 8.
@@ -183,6 +254,39 @@
   EXPECT_EQ(InsertManifestCandidate(&Stranger, &New), EFI_NOT_FOUND);
   EXPECT_EQ(InsertManifestCandidate(ManifestCandidates[0], nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Table().size(), 4u);
+  // The refused calls left every candidate in its slot.
+  ExpectTableHolds({0, 1, 2, 3});
+}
+
+// The inserted candidate has version 0 and still pushes out version 7, as insertion goes by
+// position.
+TEST_F(CandidateWalkTest, InsertIntoAFullTablePushesTheLastCandidateOut) {
+  Fill(4);
+  const ManifestCandidate *Last = ManifestCandidates[3];
+  auto *Inserted = static_cast<ManifestCandidate *>(AllocateZeroPool(sizeof(ManifestCandidate)));
+  ASSERT_NE(Inserted, nullptr);
+  ASSERT_EQ(InsertManifestCandidate(ManifestCandidates[0], Inserted), EFI_SUCCESS);
+  EXPECT_EQ(ManifestCandidates[0], Inserted);
+  ExpectHolds(ManifestCandidates[1], 0);
+  ExpectHolds(ManifestCandidates[2], 1);
+  ExpectHolds(ManifestCandidates[3], 2);
+  EXPECT_FALSE(Sim.Memory.Owns(Last));
+  ExpectReleased(3);
+}
+
+// Here the candidate that names the place is also the one that has to leave.
+TEST_F(CandidateWalkTest, InsertBeforeTheLastCandidateOfAFullTableReplacesIt) {
+  Fill(4);
+  ManifestCandidate *Last = ManifestCandidates[3];
+  auto *Inserted = static_cast<ManifestCandidate *>(AllocateZeroPool(sizeof(ManifestCandidate)));
+  ASSERT_NE(Inserted, nullptr);
+  ASSERT_EQ(InsertManifestCandidate(Last, Inserted), EFI_SUCCESS);
+  ExpectHolds(ManifestCandidates[0], 0);
+  ExpectHolds(ManifestCandidates[1], 1);
+  ExpectHolds(ManifestCandidates[2], 2);
+  EXPECT_EQ(ManifestCandidates[3], Inserted);
+  EXPECT_FALSE(Sim.Memory.Owns(Last));
+  ExpectReleased(3);
 }
 
 } // namespace
